The file tests barely cover saving B, G, R, A pixels that are held outside the image object. JPEG is the only type exercised, and only against a copy made from the same pixels, so a flipped picture or swapped colours common to both would pass. The tests should show that such pixels come back upright and in the right colours from JPEG and the common lossless types. They should also show that PNG carries alpha only when the image keeps it, that the saving object's resolution reaches the file, and that unwritable types fail and leave no file.

The starting point is the JPEG test for bottom-up B, G, R, A pixels. Its comment promises that the file is byte for byte the one the R, G, B copy of the same pixels gives. That is a strong check of the encoder path, but it is a comparison of two results that both start from the same BGRA buffer. If SaveBGRA and FromBGRA shared a wrong idea of row order or channel order, both files would be wrong in the same way and the test would still pass.

The other gap is the range of types. As I know the program, SaveBGRA converts rows band by band for JPEG and PNG, keeps alpha in PNG when keepAlpha is set, and sends other types through a 24-bit copy. It also takes the resolution from the object it is called on. Each of these is a separate promise, and the JPEG byte comparison reaches only one of the routes.

To close the first gap I need a reference that does not come from the code under test. The pictures from ispic::Make are already in the image's own layout, top row first and R, G, B. So I go the other way: the fixture gets a helper, BottomUpBgra, that lays such a picture out as SaveBGRA expects it. It walks the rows from the last to the first and writes the third, second and first byte of each pixel, followed by a fourth byte. The loaded file can then be compared with the picture itself.

For a 24-bit picture the fourth byte has no source, so I have to choose one. 255 would be the natural value, but it would hide a mistake: a file that wrongly carried alpha would then look opaque and harmless. I use 77 instead. A pixel of 200, 30, 40 becomes 40, 30, 200, 77 in the buffer, and the correct result after loading is 200, 30, 40 again. If the channels were not swapped back, the loaded pixel would start with 40, which is far outside even the JPEG tolerance.

The new picture test first checks FromBGRA in memory, because the JPEG comparison leans on it. An exact match with the original picture there means that the R, G, B copy used by that comparison is a trustworthy reference. Then it saves the same buffer as JPEG, BMP, 8-bit BMP, PCX, PNG, TIFF, TGA, PSD and GIF, loads each file and compares. JPEG gets a tolerance of 6 because it is lossy, and the others get 0. The 8-bit BMP and GIF can be exact because the test picture should have few enough colours for a palette.

I considered running this over every file type in the parameterised suite instead. That would pull in the 32-bit TIFF and TGA types, and a route through a 24-bit copy says nothing clear about what their alpha should be. I prefer an explicit table whose expectations follow from the contract. The fileType check in the loop also matters, since each case overwrites the same file name, and a save that reported success without replacing the file would otherwise leave the previous type's picture to be compared.

PNG deserves its own test, because its rows are converted in bands and because alpha depends on keepAlpha. Flat colour blocks are weak evidence there, as a repeated or misplaced row inside a block looks the same. Noise makes practically every row different. I run the sizes 1 by 1, 17 by 9, 64 by 48 and 5 by 300, and the last one is there to give the conversion many rows at little cost. I do not know the band height, so the test does not depend on it.

Each PNG size runs once with keepAlpha clear and once with it set. In the first case the source is a 24-bit noise picture, the fourth bytes are 77, and the file must be detected as IS_TYPE_PNG. In the second the source is 32-bit noise, the fourth bytes are real alpha values, and the file must be detected as IS_TYPE_PNG_RGBA. In both cases the loaded pixels must match exactly. Detection reads the file, so alpha written by mistake shows up even though loading without keepAlpha would probably drop it.

The noise itself already exists inside the JPEG test as a small generator seeded from the size. Copying it into the PNG test would leave two generators to keep alike, so I move it into the fixture as FillWithNoise, which takes a byte pointer, a count and the two sides. The JPEG input must not change by this. For 17 by 9 the present loop starts from 17 x 131 + 9 = 2236 and fills 612 bytes. The helper starts from the same 2236, uses the same multiplier and increment, and fills the same 612 bytes, so the buffer is identical.

The comment on the generator splits naturally. The part about the seed, the wrapping arithmetic and the use of the top byte belongs to the helper. The part about alpha bytes being noise, so that any influence of alpha would alter the file, is about the JPEG comparison and stays at its call.

Resolution fits best into the existing loop over formats, because the expected value and unit for each type are already in its table. After the checks on the file from SaveFile, a second object receives the three dpi fields of the picture and saves the BGRA buffer. The loaded file must show c.x in both directions, within 0.006, and c.unit. For BMP that means 59.06 per centimetre, which the comment there already mentions as the value that dpiX cuts to 59. The second object holds no picture, so the resolution can come only from its settings.

In that loop I give the second file its own name, dpi-bgra.img. If it reused the name of the first file, a save that returned success without writing anything would leave the SaveFile result in place, and the resolution checks would pass on the wrong file. With a separate name the SaveFile result cannot stand in for it.

Refusals belong next to those of SaveFile, before the check that the folder is empty. Photo CD and the type value 8 go through SaveBGRA and must give a nonzero code. I do not pin the exact code: SaveFile answers IS_ERR_BADPARAM for 8, and SaveBGRA probably gives the same, but its contract does not spell that out. What a caller needs is a failure and no stray file, and the folder check that follows covers both functions at once.

Nothing outside the tests has to change, and no existing expectation is loosened. The JPEG byte comparison keeps its sizes and settings and now rests on an independently checked copy. The introductory comment gains a sentence on how the SaveBGRA pictures are laid out, because the path it describes, from SaveFile to LoadFile, is no longer enough to read these tests.

@@ -5,7 +5,8 @@
  * ispic::Difference. keepAlpha must be set before the call it should affect, since it decides
  * whether a load yields 24 or 32 bits. Where SaveFile or LoadFile would hide what is being tested,
  * the _is6_ kit functions are called directly on the same file, with each opened source or
- * destination closed again.
+ * destination closed again. The SaveBGRA tests hand over pixels that lie bottom row first in
+ * B, G, R, A order: a picture laid out that way by BottomUpBgra, or plain noise.
  */
 #include "raster/ISImageEx.h"
 
@@ -92,6 +93,37 @@
     // Looks at the directory itself, so a file left under any name counts, not just the one a test
     // asked for.
     bool FolderIsEmpty() const { return std::filesystem::is_empty(folder.Path()); }
+
+    // The pixels of a 24- or 32-bit picture as SaveBGRA and FromBGRA take them: B, G, R, A, bottom
+    // row first. A 24-bit picture has no alpha to give, so its fourth bytes are 77 and not 255: a
+    // file that took them for alpha would not pass as an opaque one.
+    static std::vector<BYTE> BottomUpBgra(const CISImageEx& image)
+    {
+        const size_t bytes = image.bitCount / 8;
+        std::vector<BYTE> bgra;
+        bgra.reserve(size_t(image.width) * image.height * 4);
+        for (UINT y = image.height; y-- > 0;)
+            for (UINT x = 0; x < image.width; ++x) {
+                const BYTE* p = image.GetBits() + (size_t(y) * image.width + x) * bytes;
+                bgra.push_back(p[2]);
+                bgra.push_back(p[1]);
+                bgra.push_back(p[0]);
+                bgra.push_back(bytes == 4 ? p[3] : BYTE(77));
+            }
+        return bgra;
+    }
+
+    // Seeding from the size keeps the noise repeatable: 17 by 9 starts from 17 x 131 + 9 = 2236.
+    // The 32-bit arithmetic wraps, and the top byte is used because the low bits of such a
+    // generator repeat quickly.
+    static void FillWithNoise(BYTE* bytes, size_t count, UINT w, UINT h)
+    {
+        uint32_t state = w * 131 + h;
+        for (size_t i = 0; i < count; ++i) {
+            state = state * 1664525u + 1013904223u;
+            bytes[i] = BYTE(state >> 24);
+        }
+    }
 };
 
 // Content is tried first: a PNG named .jpg loads as PNG. For unrecognised bytes the extension
@@ -173,6 +205,12 @@
     EXPECT_EQ(image.SaveFile(noExtension), UINT(IS_ERR_BADPARAM));
     EXPECT_EQ(image.SaveFile(folder.ChildC("photo.pcd"), IS_TYPE_PCD), IS_ERR_UNSUPPORTED);
     EXPECT_EQ(image.SaveFile(folder.ChildC("eight.img"), 8), UINT(IS_ERR_BADPARAM));
+    // The same two types through SaveBGRA. Which code it answers is left open; it has to fail and,
+    // like SaveFile, leave nothing behind.
+    const std::vector<BYTE> bgra = BottomUpBgra(image);
+    for (int type : {int(IS_TYPE_PCD), 8})
+        EXPECT_NE(image.SaveBGRA(folder.ChildC("bgra.img"), type, bgra.data(), image.width, image.height), 0u)
+            << type;
     // Must come before drawing.wmf is written below, as that file would make the folder non-empty.
     EXPECT_TRUE(FolderIsEmpty());
 
@@ -238,6 +276,22 @@
         // fileXResolution keeps the fraction.
         EXPECT_EQ(loaded.dpiX, std::trunc(c.x));
         EXPECT_EQ(loaded.dpiUnit, c.unit);
+
+        // SaveBGRA takes the resolution from the object it is called on, though that object holds
+        // no picture. The file gets a name of its own, so the one checked above cannot stand in
+        // for it.
+        CISImageEx writer;
+        writer.dpiX = image.dpiX;
+        writer.dpiY = image.dpiY;
+        writer.dpiUnit = image.dpiUnit;
+        const CString bgraPath = folder.ChildC("dpi-bgra.img");
+        const std::vector<BYTE> bgra = BottomUpBgra(image);
+        ASSERT_EQ(writer.SaveBGRA(bgraPath, c.type, bgra.data(), image.width, image.height), 0u);
+        CISImageEx fromBgra;
+        ASSERT_EQ(fromBgra.LoadFile(bgraPath), 0u);
+        EXPECT_NEAR(fromBgra.fileXResolution, c.x, 0.006);
+        EXPECT_NEAR(fromBgra.fileYResolution, c.x, 0.006);
+        EXPECT_EQ(fromBgra.fileResolutionUnit, c.unit);
     }
 }
 
@@ -401,6 +455,37 @@
     }
 }
 
+// A picture handed over as bottom-up B, G, R, A comes back upright and in its
+// own colours, from memory and from a file of each type listed.
+TEST_F(ISImageExFiles, BgraPicturesKeepRowOrderAndColours)
+{
+    CISImageEx image;
+    ispic::Make(image, Kind::Colours);
+    const std::vector<BYTE> bgra = BottomUpBgra(image);
+    // The JPEG test below takes the copy made by FromBGRA as its reference, so that copy is held
+    // against the picture itself here.
+    CISImageEx copy;
+    ASSERT_EQ(copy.FromBGRA(bgra.data(), image.width, image.height), 0u);
+    EXPECT_EQ(ispic::Difference(copy, image), "");
+
+    const struct {
+        int type;
+        int tolerance;
+    } cases[] = {{IS_TYPE_JPEG, 6}, {IS_TYPE_BMP, 0},  {IS_TYPE_BMP_8, 0}, {IS_TYPE_PCX, 0}, {IS_TYPE_PNG, 0},
+                 {IS_TYPE_TIFF, 0}, {IS_TYPE_TGA, 0}, {IS_TYPE_PSD, 0},   {IS_TYPE_GIF, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CISImageEx writer;
+        const CString path = folder.ChildC("bgra.img");
+        ASSERT_EQ(writer.SaveBGRA(path, c.type, bgra.data(), image.width, image.height), 0u);
+        CISImageEx loaded;
+        ASSERT_EQ(loaded.LoadFile(path), 0u);
+        // Also tells this file from the one the previous type left under the same name.
+        EXPECT_EQ(loaded.fileType, c.type);
+        EXPECT_EQ(ispic::Difference(loaded, image, c.tolerance), "");
+    }
+}
+
 // A bottom-up B, G, R, A picture saved as JPEG goes to the encoder as it
 // lies; the file is byte for byte the one its R, G, B copy gives, at every
 // size, quality, sampling and scan order.
@@ -423,15 +508,9 @@
                           {33, 65, 98, 1, 0}, {40, 30, 90, 0, 1}, {129, 7, 50, 1, 1}};
     for (const Case& c : cases) {
         std::vector<BYTE> bgra(size_t(c.w) * c.h * 4);
-        // Seeding from the size keeps the noise repeatable: 17 by 9 starts from 17 x 131 + 9 =
-        // 2236. The 32-bit arithmetic wraps, and the top byte is used because the low bits of such
-        // a generator repeat quickly. Alpha bytes are noise too, so any influence of alpha on the
-        // direct path would change the file.
-        uint32_t state = c.w * 131 + c.h;
-        for (BYTE& b : bgra) {
-            state = state * 1664525u + 1013904223u;
-            b = BYTE(state >> 24);
-        }
+        // Alpha bytes are noise too, so any influence of alpha on the direct path would change the
+        // file.
+        FillWithNoise(bgra.data(), bgra.size(), c.w, c.h);
         CISImageEx writer;
         writer.jpegQuality = c.quality;
         writer.fullChroma = c.fullChroma;
@@ -454,4 +533,32 @@
     }
 }
 
+// PNG takes the rows converted band by band. Noise shows a row put in the
+// wrong place, and the last size is tall to give the conversion many rows.
+TEST_F(ISImageExFiles, PngFromBgraCarriesAlphaOnlyUnderKeepAlpha)
+{
+    const struct {
+        UINT w, h;
+    } sizes[] = {{1, 1}, {17, 9}, {64, 48}, {5, 300}};
+    for (const auto& s : sizes) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + (alpha ? " with alpha" : ""));
+            CISImageEx image;
+            ASSERT_EQ(image.Create(s.w, s.h, alpha ? 32 : 24), 0u);
+            FillWithNoise(image.GetBits(), image.ByteCount(), s.w, s.h);
+            const std::vector<BYTE> bgra = BottomUpBgra(image);
+            CISImageEx writer;
+            writer.keepAlpha = alpha;
+            const CString path = folder.ChildC("noise.png");
+            ASSERT_EQ(writer.SaveBGRA(path, IS_TYPE_PNG, bgra.data(), s.w, s.h), 0u);
+            // Asked of the file, because a load without keepAlpha would drop a stray alpha channel.
+            EXPECT_EQ(CISImageEx::GuessImageFileType(path), alpha ? IS_TYPE_PNG_RGBA : IS_TYPE_PNG);
+            CISImageEx loaded;
+            loaded.keepAlpha = alpha;
+            ASSERT_EQ(loaded.LoadFile(path), 0u);
+            EXPECT_EQ(ispic::Difference(loaded, image), "");
+        }
+    }
+}
+
 }  // namespace is_image_ex_file_test
